The reporting tests check the diagnostic document thinly once it leaves the service. For a report the backend already holds, the only value read from the document is its schema version, and no error with a context and a trace is ever sent through the service. The document's handling of flags, of counts too large to be safe, and of a phase and condition other than the defaults is untested too. Please cover these cases, for new and completed reports alike, so that evidence lost on the way to the backend makes a test fail. Reading the received document should also stop being spelled out in each test.

The diagnostic document reaches the backend as a string under additional_information, inside a JSON body. A test that wants to look into it has to parse the body, take the string out and parse that again. Four tests do this with their own copy of the same long expression. Three of them start from a local body variable and one goes straight through backend.requests()[0].json(). Only one copy has a comment that explains the second parse.

The repetition alone would be a small matter, but it goes together with thin checks. The completion test, where the error has report id 77 and schema 2, asserts that the PATCH body has exactly one key and that the document inside it says schema_version 2. No other value in that document is read. A document with the right schema number and nothing else of use would satisfy this test.

Take a concrete case. Suppose the service sends {"schema_version":2} as the whole document when it completes report 77. Under the present lines the body has one key, the schema version is 2, and the test passes. With the new lines, the same test also reads support_code and expects "c", the code handed to reportError. It finds no such key there and fails. This is the kind of loss I want the test to notice.

The two values I add to that test follow from what is already known. ReportingService documents that the supportCode argument is used when the error carries none of its own, and serverReport sets none, so the document must say "c". The fake build service answers a build whose distribution is "beta" by default, and the test of a new report already expects channel to be "beta" for that build.

Two more values are not enough to show that evidence survives, so I also want one error that brings a lot of it. detailedError gives it a context, a frame, two source references and the transport facts, together with its own correlation id, incident id and time. Its own id and time matter most. If the service had to make them up, the expected document would depend on the clock and on how an incident id is built, and this test is not about either.

The new service test sends that error twice, first as a new report and then as report 77 under schema 2. DjangoReportingService declares encodeDiagnostic as the function that makes the document sent as additional_information, so the test calls it with the same error, build, environment, incident id, time and support code. It then compares the text with what arrived in the POST and in the PATCH. Both must match character for character.

Comparing text instead of parsed JSON is deliberate. The document is a string on the wire, and a new report passes through the persistent queue before it is sent, which is a place where a string could be cut or written again in another form. Equal text rules that out as well as a lost key. It also avoids a second long literal in the file that would have to change whenever the format does.

An expectation computed by the code under test has a known weakness: if encodeDiagnostic itself dropped the context, both sides would drop it and still agree. For that reason the test also reads two values directly from the received document. The operation must be "keywords.keywords", and missing_fields must hold "commit" alone. With the context or the frame gone, the second check would fail, because their names would then be in the list.

detailedError takes the report id as an optional argument and sets schema version 2 only when there is one. The alternative is two separate errors written out in the test, but then a reader would have to compare them field by field to see that the evidence is the same. The report id and the schema version are not passed to encodeDiagnostic as arguments of their own, and the document has probably no key for either, so one expected text serves both requests.

The second gap is in the document's content. DiagnosticVariable holds either a flag or a count, and its contract says that an integer beyond plus or minus 1,000,000,000 is sent with "omitted" instead of its value, since a large number could be an identifier. That is a rule about what may leave the user's machine, so it deserves a test on the finished document. I use four variables: a flag, a count exactly at the limit, and one count just past the limit on each side.

The values make the boundary plain. An itemCount of 1'000'000'000 is still within the range and must appear with its value. A folderCount of 1'000'000'001 and a selectedCount of -1'000'000'001 must each have the type "int", omitted set to true, and no value key at all. For these two I check the keys one by one, because the position of "omitted" in the object is not something I want to fix here. The flag and the count at the limit are compared as whole objects.

A context also has a phase and a condition, and both have defaults. The other new document test sets them to secureStorage and storageWriteRejected, with the action save, and expects "keywords.save", "secureStorage", "keywords.save.secureStorage" and "storageWriteRejected" in the matching keys. A document that always wrote the default names would fail it. I leave the observed key out, because the contract does not say plainly how it relates to the condition.

For reading what arrived I add two small functions beside the other helpers. sentDocumentText returns the string as received, which the character comparison needs, and sentDocument parses it through the existing document function. They take the recorded request and not its body, so a test can pass sent[0] or backend.requests()[0] directly. The explanation of the second parse moves to sentDocumentText, where it holds for every caller.

The four tests that parsed by hand now use sentDocument, and their existing expectations stay in place. The test about an error's own ids gains two checks, since it compared the incident id and the correlation id only in the body: the document must say "fl-abc12345" and "corr-1" too. Both ids consist of letters, digits and dashes, which safeIdentifier accepts. All of this describes behaviour the service already promises, so nothing outside the tests has to change.

@@ -41,6 +41,43 @@
 AppError httpError(AppErrorCode code, std::optional<int> status, std::optional<QString> causeType = std::nullopt) {
   ErrorDiagnostics evidence{.exceptionType = QStringLiteral("HttpFailure"), .causeType = causeType, .status = status};
   return AppError(AppErrorFields{.code = code, .message = defaultMessage(code), .diagnostics = evidence});
+}
+
+// An error with a context, a trace, its own ids and its own time, so that the document sent for it
+// depends on nothing the service makes up. With a report id it is an error the backend already
+// holds under schema 2.
+AppError detailedError(std::optional<std::int64_t> reportId = std::nullopt) {
+  ErrorDiagnostics evidence{
+      .exceptionType = QStringLiteral("HttpFailure"),
+      .transportType = QStringLiteral("badResponse"),
+      .method = QStringLiteral("GET"),
+      .status = 503,
+      .requestId = QStringLiteral("abc12345"),
+      .durationMs = 250,
+      .sourceReferences = {QStringLiteral("keywords_service.cpp:42:7"), QStringLiteral("guarded.h:60")},
+      .context = keywordsContext(),
+      .frames = {DiagnosticFrame{QStringLiteral("KeywordsService.load"), QStringLiteral("keywords_service.cpp:42:7")}},
+  };
+  std::optional<std::int64_t> schema;
+  if (reportId) schema = 2;
+  return AppError(AppErrorFields{.code = AppErrorCode::serviceUnavailable,
+                                 .message = defaultMessage(AppErrorCode::serviceUnavailable),
+                                 .correlationId = QStringLiteral("corr-1"),
+                                 .reportId = reportId,
+                                 .diagnosticSchemaVersion = schema,
+                                 .diagnostics = evidence,
+                                 .incidentId = QStringLiteral("fl-abc12345"),
+                                 .occurredAt = kOccurred});
+}
+
+// The diagnostic document as the backend received it. It travels as a string inside the JSON body,
+// so reading its values needs a second parse.
+QString sentDocumentText(const test::FakeRequest& request) {
+  return QString::fromStdString(request.json()["additional_information"].get<std::string>());
+}
+
+Json sentDocument(const test::FakeRequest& request) {
+  return document(sentDocumentText(request));
 }
 
 // The queue must be opened before the service is built, because service() hands over whatever
@@ -139,6 +176,43 @@
   EXPECT_EQ(withoutBuild["variables"], Json::array());
 }
 
+TEST(DiagnosticDocument, writesFlagsAndCountsButNotTheValueOfALargeNumber) {
+  // The limit is 1'000'000'000 in both directions. The second variable sits exactly on it, the
+  // last two are one past it.
+  DiagnosticContext context = keywordsContext(0);
+  context.variables.append(DiagnosticVariable(DiagnosticVariableName::temporary, true));
+  context.variables.append(DiagnosticVariable(DiagnosticVariableName::itemCount, 1'000'000'000));
+  context.variables.append(DiagnosticVariable(DiagnosticVariableName::folderCount, 1'000'000'001));
+  context.variables.append(DiagnosticVariable(DiagnosticVariableName::selectedCount, -1'000'000'001));
+  const AppError error = AppError(AppErrorCode::runtime, QStringLiteral("x")).withContext(context);
+  const Json doc = document(DjangoReportingService::encodeDiagnostic(error, kBuild, QStringLiteral("pro"), QStringLiteral("i"),
+                                                                     kOccurred, QStringLiteral("c")));
+  const Json variables = doc["variables"];
+  ASSERT_EQ(variables.size(), 4u);
+  EXPECT_EQ(variables[0], Json({{"name", "temporary"}, {"type", "bool"}, {"value", true}}));
+  EXPECT_EQ(variables[1], Json({{"name", "itemCount"}, {"type", "int"}, {"value", 1'000'000'000}}));
+  for (const Json& large : {variables[2], variables[3]}) {
+    EXPECT_EQ(large["type"], "int");
+    EXPECT_EQ(large["omitted"], true);
+    EXPECT_FALSE(large.contains("value")) << "a large number could be an identifier";
+  }
+}
+
+TEST(DiagnosticDocument, namesThePhaseAndTheConditionOfTheContext) {
+  // Neither value is the default, so a document that ignored the context's own would show.
+  const DiagnosticContext context{.area = DiagnosticArea::keywords,
+                                  .action = DiagnosticAction::save,
+                                  .phase = DiagnosticPhase::secureStorage,
+                                  .condition = DiagnosticCondition::storageWriteRejected};
+  const AppError error = AppError(AppErrorCode::runtime, QStringLiteral("x")).withContext(context);
+  const Json doc = document(DjangoReportingService::encodeDiagnostic(error, kBuild, QStringLiteral("pro"), QStringLiteral("i"),
+                                                                     kOccurred, QStringLiteral("c")));
+  EXPECT_EQ(doc["operation"], "keywords.save");
+  EXPECT_EQ(doc["phase"], "secureStorage");
+  EXPECT_EQ(doc["failure_point"], "keywords.save.secureStorage");
+  EXPECT_EQ(doc["detected_condition"], "storageWriteRejected");
+}
+
 TEST(DiagnosticDocument, writesMicrosecondsOnlyWhenThereAreAny) {
   const AppError bare(AppErrorCode::unknown, QStringLiteral("x"));
   const auto occurredAt = [&](Instant at) {
@@ -242,8 +316,7 @@
   EXPECT_EQ(body["support_code"], "QV-FL-KWD-09");
   EXPECT_EQ(body["correlation_id"], nullptr);
   EXPECT_EQ(body["message"], "El servicio no responde.");
-  // The diagnostic document travels as a string inside the JSON body, so it needs a second parse.
-  const Json doc = parseJson(QByteArray::fromStdString(body["additional_information"].get<std::string>()));
+  const Json doc = sentDocument(sent[0]);
   EXPECT_EQ(doc["incident_id"], incident.toStdString());
   EXPECT_EQ(doc["correlation_id"], nullptr);
   EXPECT_EQ(doc["occurred_at"], "2023-11-14T22:13:20.000Z");
@@ -268,7 +341,9 @@
   EXPECT_EQ(body["client_event_id"], "fl-abc12345");
   EXPECT_EQ(body["support_code"], "QV-BE-KWD-08");
   EXPECT_EQ(body["correlation_id"], "corr-1");
-  const Json doc = parseJson(QByteArray::fromStdString(body["additional_information"].get<std::string>()));
+  const Json doc = sentDocument(backend.requests().first());
+  EXPECT_EQ(doc["incident_id"], "fl-abc12345");
+  EXPECT_EQ(doc["correlation_id"], "corr-1");
   EXPECT_EQ(doc["support_code"], "QV-BE-KWD-08");
   EXPECT_EQ(doc["occurred_at"], "2023-11-14T22:13:20.123Z");
 }
@@ -326,7 +401,30 @@
   EXPECT_EQ(backend.requests()[0].path, QStringLiteral("/api/v1/desktop/reports/errors/77/"));
   const Json body = backend.requests()[0].json();
   ASSERT_EQ(body.size(), 1u);
-  EXPECT_EQ(parseJson(QByteArray::fromStdString(body["additional_information"].get<std::string>()))["schema_version"], 2);
+  const Json doc = sentDocument(backend.requests()[0]);
+  EXPECT_EQ(doc["schema_version"], 2);
+  EXPECT_EQ(doc["support_code"], "c");
+  EXPECT_EQ(doc["channel"], "beta");
+}
+
+TEST_F(ReportingServiceTest, newAndCompletedReportsCarryTheSameWholeDocument) {
+  backend.on(QStringLiteral("PATCH"), QStringLiteral("/api/v1/desktop/reports/errors/77/"), FakeAnswer::empty(204));
+  const QString code = QStringLiteral("QV-FL-KWD-09");
+  ASSERT_TRUE(test::await(service().reportError(detailedError(), code)).isSuccess());
+  ASSERT_TRUE(test::await(service().reportError(detailedError(77), code)).isSuccess());
+  ASSERT_EQ(backend.requests().size(), 2);
+  EXPECT_EQ(backend.requests()[0].method, QStringLiteral("POST"));
+  EXPECT_EQ(backend.requests()[1].method, QStringLiteral("PATCH"));
+
+  // Compared as text: neither the queue nor the direct call may cut or rewrite the document.
+  const QString expected = DjangoReportingService::encodeDiagnostic(
+      detailedError(), kBuild, QStringLiteral("pro"), QStringLiteral("fl-abc12345"), kOccurred, code);
+  EXPECT_EQ(sentDocumentText(backend.requests()[0]), expected);
+  EXPECT_EQ(sentDocumentText(backend.requests()[1]), expected);
+  // Read directly as well, because evidence lost in the encoding would be missing on both sides.
+  const Json doc = sentDocument(backend.requests()[0]);
+  EXPECT_EQ(doc["operation"], "keywords.keywords");
+  EXPECT_EQ(doc["missing_fields"], Json::array({"commit"}));
 }
 
 TEST_F(ReportingServiceTest, aReportWithoutBuildInformationStillGoesOut) {
@@ -334,7 +432,7 @@
   // answer. The report must go out with null build fields.
   clientBuild->build.reset();
   ASSERT_TRUE(test::await(service().reportError(AppError(AppErrorCode::runtime, QStringLiteral("x")), QStringLiteral("c"))).isSuccess());
-  const Json doc = parseJson(QByteArray::fromStdString(backend.requests()[0].json()["additional_information"].get<std::string>()));
+  const Json doc = sentDocument(backend.requests()[0]);
   EXPECT_EQ(doc["app_version"], nullptr);
   EXPECT_EQ(doc["missing_fields"], Json::array({"context", "variables", "build", "architecture", "commit", "stacktrace"}));
 }
